Drawing a sequence number should touch the disk, or wait for it, only when the reserved block of that same sequence is used up. Today one sequence's reservation holds up every other sequence of the file in the process, even those with plenty of values in memory, and a slow or locked file stretches that wait to many seconds. Descending sequences (negative INCREMENTO) fare worse: each draw discards the rest of its block, so each costs a durable write and the numbers jump by a whole block. They should count down one increment at a time. Ascending sequences must keep giving the values they give now.

The point of reserving in blocks is that a draw normally costs an addition in memory, and only the draw that finds its block spent pays for a transaction. The present next breaks that promise in two ways. Both come from how the block cache is built, so I want to treat them together.

The first is the lock. next takes cache_->mutex before it looks up the block and keeps it until it returns, and the call to reserve happens in between. That mutex belongs to the SequenceCache, which all stores of the file in the process share and which holds the blocks of every sequence. While one thread reserves, no other thread can draw anything from that file.

How long that lasts depends on reserve. It first waits for a turn in the write queue for up to kSequenceBusyTimeoutMs, which is 30000 ms, and then runs BEGIN IMMEDIATE, where another process may hold the write lock. After that come the UPDATE and the commit. In the good case this is one durable write, and in the bad case it is many seconds. The stored routines for customers draw from VELMORA_VEN.SQ_ENTIDADE and VELMORA_FIN.SQ_CLIENTE one after the other, so several sequences of one file really are in use side by side.

Suppose the block of SQ_ENTIDADE has next at 501 and last at 1000, and the block of SQ_CLIENTE is spent. Thread A draws from SQ_CLIENTE and sits in reserve behind another process's write lock. Thread B then draws from SQ_ENTIDADE. Under the present lines B blocks on the mutex until A is finished, although 501 is ready in memory. Under the new lines B finds left at 500, takes 501 and returns while A is still waiting.

The comment in next gives the reason for the wide lock: two threads that find the same block spent must not both fetch a new one. That requirement is right, but it concerns one sequence only. So I keep a flag named reserving in each Block. The first draw that finds the block spent sets the flag, releases the mutex and calls reserve. Other draws of the same sequence see the flag and wait on a condition variable, and draws of other sequences never look at it.

The obvious alternative is one mutex per sequence, held across reserve. It would need an entry in the map before anyone knows whether the name exists, and cleaning up after an unknown name is awkward when other threads already wait on that entry's mutex. They could go on to fill an entry that is no longer in the map, while a newcomer creates a second one. With the flag, a woken thread looks the key up again on each pass of the loop, so it always works on the entry that is in the map.

Failure needs care, because reserve can throw for an unknown sequence, a timeout or a failed commit. If the flag stayed set after that, every later draw of the sequence would wait for ever. I therefore put the claim in a small class, BlockClaim, whose destructor takes the mutex back if necessary, clears the flag and wakes the waiters. When no block was filled in, it also erases the entry, so an unknown name leaves nothing in the map, as today. One of the woken draws then makes its own attempt and gets its own error, which is also what happens now when the mutex passes to the next thread.

On success, fill takes the mutex back and stores the block, and the mutex stays held until the same draw has come round the loop and taken its value. The draw that paid for the reservation therefore gets the first value of the block, and it cannot lose the whole block to the threads that were waiting.

Releasing the mutex raises a question about db_. Today the mutex also happens to stop two threads that share one store from running reserve on the same connection at once, and a connection can have only one transaction open. The write turn covers this. It is taken at the start of reserve and declared before the Transaction, so it is released only after the transaction object is gone, and the queue lets one holder in at a time. A comment should say so, because the turn now carries that duty alone.

The queue does bring one small difference. Reservations for different sequences used to line up on the mutex without a limit and now line up in the write queue, where each waits at most 30000 ms before it fails. Each holder runs a single UPDATE, so that limit matters only when the file is already stuck, and the thread at the head of the line is subject to the same timeouts today. I accept that.

The second fault is the test for a spent block, it->second.next > it->second.last. It assumes that values rise, yet reserve reads INCREMENTO from the table and the arithmetic multiplies by it, so a negative increment is otherwise supported. Take a stored value of 100 and an increment of -1. With kSequenceCache at 1000, reserve returns -900 and next starts at -900 + 999, which is 99. The first draw correctly returns 99 and moves next to 98. The second draw finds 98 > -900, treats the block as spent and reserves again. The stored value becomes -1900 and the draw returns -901, so every draw costs a transaction and skips 999 values.

I could make the comparison depend on the sign of the increment, but counting the values left is simpler and has no direction in it. fill sets left to the count that was reserved, take lowers it by one, and the block is spent at zero. For the same input the draws are now 99, 98, 97 and so on, and the stored value stays at -900 until the thousandth value, -899 + -1 = -900, has been handed out.

For a positive increment nothing changes in the numbers. From a stored 100 with increment 1, reserve returns 1100, the block starts at 1100 - 999 = 101, and both versions reserve again after 1100 has gone out. An increment of 0 gives the same value over and over in both versions, with the only difference that a new reservation now follows after each block of draws. The table, the UPDATE and the moment at which an ascending sequence reserves stay as they are, so processes running the old and the new code can share a file.

A test should pin down four things. With one sequence primed and a separate connection holding BEGIN IMMEDIATE on the file, a draw from the primed sequence returns while another thread is stuck reserving a different one. Many threads drawing from one sequence together get distinct values without a gap. A sequence with INCREMENTO set to -1 and a stored 100 gives 99 and then 98, with -900 in the table. An unknown name throws on every attempt, and the same name works once its row exists.

@@ -1,15 +1,17 @@
 /*
  * Hands out sequence numbers from a separate SQLite file, reserving them in blocks so that most
  * draws need no disk write. A draw takes the next value of the block in memory, and when the block
- * is spent, reserve moves the stored last value forward in a committed transaction. Stores opened
- * on the same file within a process share one cache and its mutex, while other processes reserve
- * blocks of their own. Values left in a block when its cache goes away are skipped.
+ * is spent, reserve moves the stored last value forward in a committed transaction. Meanwhile
+ * draws of that sequence wait for the new block, and draws of the other sequences go on. Stores
+ * opened on the same file within a process share one cache, while other processes reserve blocks
+ * of their own. Values left in a block when its cache goes away are skipped.
  */
 #include "erp/sequences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Long enough for any burst of concurrent draws; each holds the lock for one
-// UPDATE only.
+// Long enough for any burst of concurrent reservations; each holds the lock for
+// one UPDATE only. A reservation waits at most this long for its turn in the
+// process, and then again for a writer in another process.
 constexpr int kSequenceBusyTimeoutMs = 30000;
 
 constexpr std::string_view kCreateTable =
@@ -35,13 +38,25 @@
 
 // The blocks reserved from one sequence file, shared by its stores.
 struct SequenceCache {
-  // A block is spent once next has passed last, and the following draw then replaces it.
+  // A block is spent once no value is left, and the following draw then replaces it. The values are
+  // counted, not compared with the end of the block, so a sequence may run up or down.
   struct Block {
     std::int64_t next = 0;  // next value to hand out
-    std::int64_t last = 0;  // last value of the block
+    std::int64_t left = 0;  // values not handed out yet
     std::int64_t increment = 1;
+    bool reserving = false;  // a draw is reserving the next block
+
+    // Hands out one value; only while some are left.
+    std::int64_t take() {
+      const std::int64_t value = next;
+      next += increment;
+      --left;
+      return value;
+    }
   };
+  // Guards the blocks. Never held during a reservation, which may wait for the disk.
   std::mutex mutex;
+  std::condition_variable reserved;  // a reservation ended, with a block or without
   std::map<std::string, Block> blocks;
 };
 
@@ -62,6 +77,45 @@
   return cache;
 }
 
+// A draw's claim to reserve the next block of a sequence. It releases the cache's mutex for the
+// reservation, so only draws of the same sequence wait for it. A claim that ends without a block,
+// because reserve threw, removes the entry: an unknown name leaves nothing behind, and a waiting
+// draw then makes its own attempt.
+class BlockClaim {
+ public:
+  // `lock` holds the cache's mutex; the key has an entry that no other draw has claimed.
+  BlockClaim(SequenceCache& cache, const std::string& key, std::unique_lock<std::mutex>& lock)
+      : cache_(cache), key_(key), lock_(lock), block_(cache.blocks.at(key)) {
+    block_.reserving = true;
+    lock_.unlock();
+  }
+  // Leaves the mutex locked, as the constructor found it.
+  ~BlockClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    block_.reserving = false;
+    if (block_.left == 0) cache_.blocks.erase(key_);
+    cache_.reserved.notify_all();
+  }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+
+  // Takes the mutex back and stores the block of `count` values that ends at `last`.
+  void fill(std::int64_t last, std::int64_t increment, std::int64_t count) {
+    lock_.lock();
+    // Works back from the last value to the first: for a count of 20, a last value of 120 with
+    // increment 1 gives 120 - 19 = 101.
+    block_.next = last - increment * (count - 1);
+    block_.increment = increment;
+    block_.left = count;
+  }
+
+ private:
+  SequenceCache& cache_;
+  const std::string& key_;
+  std::unique_lock<std::mutex>& lock_;
+  SequenceCache::Block& block_;  // stays valid: only the claim erases a claimed entry
+};
+
 }  // namespace
 
 std::string sequenceFilePath(const std::string& databasePath) {
@@ -107,9 +161,11 @@
 }
 
 // Returns the last value of the reserved run, not the first. From a stored 100, a count of 20 with
-// increment 1 stores and returns 120.
+// increment 1 stores and returns 120, and with increment -1 it stores and returns 80.
 std::int64_t SequenceStore::reserve(const std::string& key, std::int64_t count,
                                     std::int64_t& increment) {
+  // The turn also guards db_: threads that share a store may reserve for two sequences at the same
+  // time, and the connection takes one transaction at a time.
   db::sqlite::WriteTurn turn;
   turn.take(*queue_, std::chrono::milliseconds(kSequenceBusyTimeoutMs));
   // IMMEDIATE takes the write lock up front, so the busy timeout covers the
@@ -132,21 +188,22 @@
 
 std::int64_t SequenceStore::next(std::string_view name) {
   const std::string key = normaliseSequenceName(name);
-  // Held across reserve as well, so two threads that find the block spent do not both fetch a new
-  // one.
-  std::lock_guard lock(cache_->mutex);
-  auto it = cache_->blocks.find(key);
-  if (it == cache_->blocks.end() || it->second.next > it->second.last) {
-    SequenceCache::Block block;
-    block.last = reserve(key, kSequenceCache, block.increment);
-    // Works back from the last value to the first: if kSequenceCache were 20, a last value of 120
-    // with increment 1 would give 120 - 19 = 101.
-    block.next = block.last - block.increment * (kSequenceCache - 1);
-    it = cache_->blocks.insert_or_assign(key, block).first;
-  }
-  const std::int64_t value = it->second.next;
-  it->second.next += it->second.increment;
-  return value;
+  std::unique_lock lock(cache_->mutex);
+  for (;;) {
+    // Looked up on every pass, because a reservation that failed has removed the entry.
+    SequenceCache::Block& block = cache_->blocks[key];
+    if (block.left > 0) return block.take();
+    if (block.reserving) {
+      cache_->reserved.wait(lock);
+      continue;
+    }
+    // Of the threads that find the block spent, only the one that claims it fetches a new one. The
+    // mutex stays locked from fill to the next pass, so this draw gets the block's first value.
+    BlockClaim claim(*cache_, key, lock);
+    std::int64_t increment = 1;
+    const std::int64_t last = reserve(key, kSequenceCache, increment);
+    claim.fill(last, increment, kSequenceCache);
+  }
 }
 
 }  // namespace trelvo::erp
